Resuming a job loads the whole journal into memory before the first record is checked. The journal gains a record for every dot, so a long job needs memory in proportion to its length, although just the last good point is kept. Hashing the picture also loads the whole BMP at once. Both should work in a small, fixed amount of memory, with the same results and messages for files that can be read. In addition, a disk read that fails partway through the journal should come back as an error in the returned contents, because today that failure is not handled there.

readJournal builds one std::string, bytes, from a pair of std::istreambuf_iterator<char>, and does everything else by offset into that string. The loop walks at from kHeaderBytes in steps of kRecordBytes and cuts each record out with substr. Nothing in this needs the whole file: each record is checked alone, and out.point is overwritten by every good one, so just the last one survives.

The cost follows the number of dots. A record is 48 bytes and the header is 72, so a job with one million records gives a string of 48,000,072 bytes, filled character by character and regrown as it fills. Each substr then creates another 48-byte string, which common standard libraries put on the heap. At resume time this is all spent to recover a single JournalPoint.

There is a second weakness in the same statement. The iterators read the stream buffer directly and bypass the error handling of std::ifstream, so a failing read never sets a state on in, and the function does not look at one afterwards either. With libstdc++ the file buffer throws from inside the string's constructor. The resume code takes a JournalContents from readJournal and probably expects any failure to arrive in its error text, not as an exception.

hashPicture has the same habit. It calls readAll, clears the eight resolution bytes at offset 38 and hashes the complete array, although only the first 46 bytes ever need to be changed. Its neighbour hashFile already hands the open QFile to QCryptographicHash::addData, which reads the device in pieces. PictureRun hashes the job's picture.bmp this way, so a large picture costs its full size in memory for a 32-byte result.

For the journal I want one small helper, readBlock, which asks the stream for a given number of bytes into a string that is reused, then shrinks the string to gcount(). It returns false when nothing was read. Because it uses istream::read, an exception from the file buffer is caught by the stream and turned into badbit, which the caller can test with in.bad(). The string keeps its capacity between calls, so the loop does not allocate for each record.

Another way would be to keep the offsets and map the file with mmap. That would leave the loop almost as it is, but it brings in unmapping on every return path, and a failing disk would then raise SIGBUS in place of an error that can be reported. Seeking straight to the last record would be quicker still, yet it would stop detecting a damaged record in the middle, which today makes the journal unusable. I keep the full walk.

The delicate part is lastOne. At present it is computed from bytes.size(), and it decides whether a bad record is a torn tail or real damage. Without the size I need another test for whether anything follows, and in.peek() gives it after a complete record: end of file means that this record was the last one. I call it only when the checksum or the record kind is wrong, so good records pay nothing for it.

Take a journal with three good records and 20 stray bytes, 236 bytes in all. Today the loop accepts the records at 72, 120 and 168, then finds at 216 that 216 + 48 exceeds 236 and sets tornTail. In the new loop the fourth readBlock delivers 20 bytes, whole is false, and tornTail is set with records at 3. The order of the conditions matters here: crcHolds subtracts 4 from the block's size and compares a checksum at the end, so it should see complete records only.

Now take exactly three records, 216 bytes, with a flipped bit in the second. Today at is 120, lastOne compares 168 with 216 and is false, and the error names record 2. In the new loop peek() returns the first byte of the third record, so the same message is produced. If the flipped bit is in the third record, lastOne is true today because 216 >= 216; with the new test peek() reports end of file, and the result is again a torn tail after two good records.

A failed read must not be confused with the end of the file. Both readBlock and peek() can run into one, and peek() then also answers with the end-of-file value. So tornTail is set to !in.bad(), and after the loop a bad stream gets its own error text before the check for zero records. That matters because a resume from an older record would repeat dots that have already been burnt. The same test sits right after the header is read, so an unreadable first block is not described as a foreign file.

The header checks keep their order and their texts. The first block asks for kHeaderBytes, and a shorter file simply gives a shorter string. With fewer than 16 bytes, or with the wrong magic, the file is still not a job journal. With 16 to 71 bytes the version is still examined first, and then the size test reports the header as cut short or damaged. A useful side effect is that a huge foreign file is refused after its first 72 bytes have been requested, not after a complete load.

For the picture I read the first 46 bytes, clear the resolution fields under the same two conditions as now, namely that all 46 bytes are there and that they start with "BM", and feed them to the hash. The rest of the file follows in pieces. SHA-256 does not depend on how its input is divided, so the digest is the same one that existing journals hold. A picture file of 30 bytes takes the short path: no byte is cleared, and all 30 are hashed as they stand.

After that, the end of hashPicture is the end of hashFile: add the rest, then copy the digest into a PictureHash. I put that into one helper, hashRest, rather than write it twice. It checks the result of addData and also file.error(), as hashPicture does today, because a failure while reading the first 46 bytes must still give nullopt. For hashFile the additional check can only refuse a file on which a read has failed, whose digest would be worthless anyway.

Tests should pin down the places where the two ways of finding the end could differ: a journal of only a header, a tail cut at 1 and at 47 bytes, a bad checksum in the last record and one in an earlier record, each with the expected records, point and tornTail. For the picture, a BMP larger than one read piece should hash the same with two different resolutions, and a file shorter than 46 bytes should match hashFile. Reading a directory as a journal is a simple way to provoke a failed read on Linux, and it should return an error and not throw.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include "runtime/ThreadSignals.h"
 
@@ -45,6 +45,25 @@
 bool crcHolds(const std::string& block) {
     const size_t body = block.size() - 4;
     return crc32(block.data(), body) == static_cast<uint32_t>(get(block, body, 4));
+}
+
+// Reads the next `size` bytes into `block`; it is left shorter where the file ends or where a
+// read fails (in.bad() tells them apart). False when nothing was read.
+bool readBlock(std::istream& in, std::string& block, size_t size) {
+    block.resize(size);
+    in.read(block.data(), static_cast<std::streamsize>(size));
+    block.resize(static_cast<size_t>(in.gcount()));
+    return !block.empty();
+}
+
+// Adds what is left of `file` to `hash`, a piece at a time, and gives the digest; nullopt when
+// the file could not be read to its end.
+std::optional<PictureHash> hashRest(QFile& file, QCryptographicHash& hash) {
+    if (!hash.addData(&file) || file.error() != QFileDevice::NoError) return std::nullopt;
+    const QByteArray digest = hash.result();
+    PictureHash out{};
+    std::memcpy(out.data(), digest.constData(), out.size());
+    return out;
 }
 
 }  // namespace
@@ -69,25 +88,20 @@
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file)) return std::nullopt;
-    const QByteArray digest = hash.result();
-    PictureHash out{};
-    std::memcpy(out.data(), digest.constData(), out.size());
-    return out;
+    return hashRest(file, hash);
 }
 
 std::optional<PictureHash> hashPicture(const std::string& path) {
     constexpr qsizetype kResolutionAt = 38, kResolutionBytes = 8;
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) return std::nullopt;
-    if (bytes.size() >= kResolutionAt + kResolutionBytes && bytes.startsWith("BM"))
-        std::memset(bytes.data() + kResolutionAt, 0, kResolutionBytes);
-    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
-    PictureHash out{};
-    std::memcpy(out.data(), digest.constData(), out.size());
-    return out;
+    // Only the start of the file is changed; the rest goes to the hash as it is.
+    QByteArray head = file.read(kResolutionAt + kResolutionBytes);
+    if (head.size() == kResolutionAt + kResolutionBytes && head.startsWith("BM"))
+        std::memset(head.data() + kResolutionAt, 0, kResolutionBytes);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(head);
+    return hashRest(file, hash);
 }
 
 std::string encodeHeader(const JournalHeader& h) {
@@ -273,23 +287,29 @@
         out.error = "There is no job journal to resume (" + path + ").";
         return out;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 16 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+    // NOTE: one block is held at a time, as a long job's journal has a record for every dot.
+    const std::string unreadable = "The job journal cannot be read (" + path + ").";
+    std::string header;
+    readBlock(in, header, kHeaderBytes);
+    if (in.bad()) {
+        out.error = unreadable;
+        return out;
+    }
+    if (header.size() < 16 || std::memcmp(header.data(), kMagic, sizeof kMagic) != 0) {
         out.error = "The file is not a job journal.";
         return out;
     }
-    const uint32_t version = static_cast<uint32_t>(get(bytes, 8, 4));
+    const uint32_t version = static_cast<uint32_t>(get(header, 8, 4));
     if (version != kJournalVersion) {
         out.error = "The job journal is of version " + std::to_string(version) +
                     "; this program reads version " + std::to_string(kJournalVersion) + ".";
         return out;
     }
-    const size_t headerBytes = get(bytes, 12, 4);
-    if (headerBytes != kHeaderBytes || bytes.size() < kHeaderBytes) {
+    const size_t headerBytes = get(header, 12, 4);
+    if (headerBytes != kHeaderBytes || header.size() < kHeaderBytes) {
         out.error = "The job journal's header is cut short or damaged.";
         return out;
     }
-    const std::string header = bytes.substr(0, kHeaderBytes);
     if (!crcHolds(header) || get(header, 50, 1) != kPictureJob) {
         out.error = "The job journal's header is damaged (checksum).";
         return out;
@@ -304,16 +324,13 @@
     h.height = get32s(header, 60);
     h.stepMs = get32s(header, 64);
 
-    for (size_t at = kHeaderBytes; at < bytes.size(); at += kRecordBytes) {
-        const bool lastOne = at + kRecordBytes >= bytes.size();
-        if (at + kRecordBytes > bytes.size()) {  // cut short: written when the machine died
-            out.tornTail = true;
-            break;
-        }
-        const std::string r = bytes.substr(at, kRecordBytes);
-        if (!crcHolds(r) || get(r, 0, 1) != kDotRecord) {
-            if (lastOne) {  // torn in the middle of its write
-                out.tornTail = true;
+    for (std::string r; readBlock(in, r, kRecordBytes);) {
+        const bool whole = r.size() == kRecordBytes;
+        if (!whole || !crcHolds(r) || get(r, 0, 1) != kDotRecord) {
+            // The last record may be cut short, or torn in the middle of its write, when the
+            // machine died. A read that failed is not the end of the file, so no torn tail.
+            if (!whole || in.peek() == std::ifstream::traits_type::eof()) {
+                out.tornTail = !in.bad();
                 break;
             }
             out.error = "The job journal is damaged: record " + std::to_string(out.records + 1) +
@@ -338,6 +355,12 @@
         p.advanceTicks = get32s(r, 40);
         ++out.records;
     }
+    // NOTE: the records after a failed read are unknown: a resume from the last one that was
+    // read would burn the later dots twice.
+    if (in.bad()) {
+        out.error = unreadable;
+        return out;
+    }
     if (out.records == 0) out.error = "The job journal records no progress: nothing to resume.";
     return out;
 }
